The command line tests take their file system setup on trust. If the plain file or the folder behind the bad screenshot paths is not created, a check can pass or fail for the wrong reason. The read-only folder test is skipped by user id, which does not show whether that folder accepts files. Confirm these conditions, so that a result reflects the parser and not the machine.

Both tests build something on disk and then judge the message from `CommandLine::Parse`, but neither establishes that the disk is in the intended state. In `BadValuesSayWhatIsWrongWithThem`, the stream that writes `file` is never checked, and the result of `create_directory` for `shots.png` is dropped. In `AScreenshotFolderThatTakesNoFilesIsRefused`, the decision to skip rests on `::geteuid() == 0`, which is only an indirect sign that permission bits are ignored.

The unchecked file matters most. `file/a.png` is meant to have a parent that exists but is no folder. If `file` were never written, the parent would simply be missing, and the parser says of a missing folder that it does not exist, the same words that this row accepts. The row would then pass without exercising its case. A missing `shots.png` is less deceptive, because the path would probably be accepted and the check would fail, but the failure would blame the parser for a broken setup. Asserting that `file` is a regular file and that `create_directory` returns true stops the test at the actual cause. The folder from `TempDir` is fresh for each test, so true is the right answer there.

For the locked folder, the user id is wrong in both directions. Take a process with user id 1000 that holds the capability to override file permissions. Today it is not skipped, `Parse` probably finds `locked` writable, and `EXPECT_FALSE` fails although the parser is right. Conversely, user id 0 in a container without that capability is skipped today, although the folder really does refuse files. A file system that ignores the permission change gives the same false failure as the first case. Trying to open `probe` inside `locked` after its permissions are reduced answers the question directly: the first process gets `takesFiles` as true and skips, while the second gets false and runs the checks. An ordinary user also gets false and runs the same two expectations as before.

I considered `::access` with `W_OK`, which would leave no file behind. However, the parser may well use that call itself, and a skip condition that shares its method could hide a mistake in it. Opening a file tests what a screenshot would actually need. It also leaves no use for `unistd.h`, so that include goes.

The order matters: the probe has to come after the permissions change, and the skip path has to restore the permissions before it returns, because `GTEST_SKIP` leaves the test body at once. A successful probe leaves one small file, which disappears with the temporary folder. What the tests should keep pinning down is unchanged: the locked folder is refused, and the message contains "is not writable".

@@ -4,7 +4,6 @@
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -35,7 +34,10 @@
     // is parsed. It gives "file/a.png" a parent that exists but is no folder, while shots.png has
     // an accepted ending and is a folder itself.
     std::ofstream(dir.File("file")) << "a file where a folder is expected";
-    std::filesystem::create_directory(dir.File("shots.png"));
+    // Without "file" its row would still pass, because a missing folder is refused with the same
+    // words. So the setup is checked before any row is.
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir.File("file")));
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("shots.png")));
     // Several numbers sit one past a limit: 2147483648 follows the largest 32-bit int,
     // 18446744073709551616 the largest 64-bit unsigned value. -99999999999 does not fit an int
     // either, yet must be reported as below the minimum, not as too large.
@@ -90,18 +92,25 @@
 
 TEST_F(CommandLineTest, AScreenshotFolderThatTakesNoFilesIsRefused)
 {
-    if (::geteuid() == 0) GTEST_SKIP() << "root may write into any folder";
-    std::filesystem::create_directory(dir.File("locked"));
+    const std::string locked = dir.File("locked");
+    ASSERT_TRUE(std::filesystem::create_directory(locked));
     // Read and execute without write: the folder can still be found and entered, so only the
     // missing write permission is left to refuse.
-    std::filesystem::permissions(dir.File("locked"), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    // Whether the permissions bind this process depends on its capabilities and on the file
+    // system, not on the user id alone. Opening a file in the folder settles it.
+    const bool takesFiles = std::ofstream(locked + "/probe").is_open();
+    if (takesFiles) {
+        std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+        GTEST_SKIP() << "this process may write into a folder without write permission";
+    }
     CommandLine cl;
     std::string error;
-    EXPECT_FALSE(CommandLine::Parse({"--screenshot", "5:" + dir.File("locked/a.png")}, cl, error));
+    EXPECT_FALSE(CommandLine::Parse({"--screenshot", "5:" + locked + "/a.png"}, cl, error));
     EXPECT_NE(error.find("is not writable"), std::string::npos) << error;
-    // Reached even when a check above fails, because those are EXPECT and not ASSERT; the folder
-    // does not stay locked.
-    std::filesystem::permissions(dir.File("locked"), std::filesystem::perms::owner_all);
+    // Reached even when one of the two checks on Parse fails, because those are EXPECT and not
+    // ASSERT; the folder does not stay locked.
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
 }
 
 }  // namespace
